The import options test checks too little where the dialog must leave the settings alone. After a refused scale and after Cancel it reads back one setting, ParentLevelOpt, so a stray write to the parent level, offset, group or scale value would pass. The reopened dialog is checked for its enabled level combo and its offset text, not for the other stored choices. Please have the test cover the settings it already reads under "Import" in both situations, include a Cancel before any OK, and confirm that a reopened dialog shows what OK stored.

The dialog reads its options from "Import" when it opens and writes them there on OK. The test states two promises about not writing: a scale out of range is refused with nothing written yet, and Cancel writes nothing. Both are checked with the same single read of ParentLevelOpt. The messages speak of nothing being written, but the checks cover one setting out of several.

The refusal shows the gap well. The scale field holds "1e-9", accept() is called, and the test expects the dialog to stay visible, a message box, and ParentLevelOpt still at its default of -1. If accept() stored ScaleValue or GroupName before it validated the scale, ParentLevelOpt would still read -1 and the test would pass. With the settings compared as a whole, a written scale of 1e-9 appears as 0.000000 where an unset one appears as -1.000000, so the comparison fails.

Cancel has the same weakness, and the input makes it worse. The reopened dialog has one radio clicked before reject(), and no text field is touched. Even a Cancel that wrote everything would therefore write back the same offset, group name and scale. Reading more settings is not enough: the fields must first hold values that differ from the stored ones. I give the reopened dialog level 1, offset "5", group name "Dropped" and scale "4". If Cancel then stored only the group name, the present check would still read 2 and pass, while the new comparison would find "Dropped" in place of "Kept" and fail.

I could repeat a row of GetSetting checks after each refusal or Cancel, but three such rows would drift apart over time. A small helper in the anonymous namespace, StoredImport, puts the six settings into one labelled string instead. Each situation takes that string before the action and compares it afterwards, so a failure prints both texts and the label shows which setting moved. The defaults are -1 or "unset", so a value written where none existed is visible too. The existing ParentLevelOpt checks stay, because they pin exact values while the comparison only pins that nothing changed.

For the refusal I take the string just before accept(), after the radios have been clicked and the fields filled. That isolates accept() itself. It would not notice a dialog that writes as soon as a radio is clicked, so the separate Cancel test takes its string before the dialog is even constructed. That test also covers Cancel with no earlier OK in the same test, which the present sequence never does because its Cancel always follows a successful accept(). It then opens a second dialog and expects the offset, group and scale texts that the first one opened with. Comparing with captured texts avoids assuming how the defaults are formatted.

Reopening deserves more than the level combo's enabled state and the "12". I check that the combo resolves to the level numbered seven, that the four radios chosen last in their groups are checked, that the group combo is disabled yet still shows "Kept", and that the scale field reads as 3. The group name matters most here: it is typed while no name is used, and keeping it is of little use if the dialog does not show it again. I compare the scale through toDouble(), because the test should not depend on whether the field shows "3" or "3.0".

These expectations rest on the dialog loading its fields from the same settings that OK writes, which is its documented behaviour. The display of a group name while its combo is disabled is the one I infer most, so it is the first thing to look at if a new check fails. I leave out the scale option, the level option, the rotation and the composite flag from the string, because the test does not read those settings today and I would be guessing at their names. The radios for the level and scale options are still covered through the reopened dialog.

No production code has to change. The helper uses std::string, so the file includes that header itself, and the opening comment should now also mention the refusal that writes nothing and the reopened dialog. The radio identifiers are the ones the test already clicks, and the extra level is the one the fixture provides, so nothing new is needed from the test support code.

@@ -1,7 +1,8 @@
 // The part-file import's options: each field follows its choice, the parent level is written from
 // the chosen level, a level offset typed with letters after it keeps its number, a group name
-// typed while no name is used is kept, a scale out of range keeps the dialog open, and Cancel
-// writes nothing.
+// typed while no name is used is kept, a scale out of range keeps the dialog open and writes
+// nothing, a dialog opened again shows what OK stored, and Cancel writes nothing, with or without
+// values stored before.
 #include "dialog/options/ZVImportOpts.h"
 
 #include "dialog/controls/ZVHistoryCombo.h"
@@ -18,8 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 using ZVImportOptsTest = ZVPartTestFixture;
+
+// The settings under "Import" that these tests read, as one text to compare before and after; one
+// that was never written shows as -1 or "unset".
+std::string StoredImport() {
+    return "ParentLevelOpt " + std::to_string(ZVWinApp::GetSetting("Import", "ParentLevelOpt", -1)) +
+           ", ParentLevel " + ZVWinApp::GetSetting("Import", "ParentLevel", "unset") +
+           ", LevelOffset " + std::to_string(ZVWinApp::GetSetting("Import", "LevelOffset", -1)) +
+           ", Group " + std::to_string(ZVWinApp::GetSetting("Import", "Group", -1)) +
+           ", GroupName " + ZVWinApp::GetSetting("Import", "GroupName", "unset") +
+           ", ScaleValue " + std::to_string(ZVWinApp::GetSetting("Import", "ScaleValue", -1.0));
+}
 }  // namespace
 
 TEST_F(ZVImportOptsTest, FieldsFollowTheirChoicesAndOKWritesWhatWasChosen) {
@@ -48,10 +62,12 @@
     dlg.Radio(1223)->click();
     dlg.ScaleField()->setText("1e-9");
     boxes->Clear();
+    const std::string unwritten = StoredImport();
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible()) << "a scale out of range is refused";
     EXPECT_FALSE(boxes->Shown().empty());
     EXPECT_EQ(ZVWinApp::GetSetting("Import", "ParentLevelOpt", -1), -1) << "nothing written yet";
+    EXPECT_EQ(StoredImport(), unwritten) << "nor any other field";
 
     dlg.ScaleField()->setText("3");
     dlg.accept();
@@ -66,7 +82,40 @@
     ZVImportOpts again(&doc);
     EXPECT_TRUE(again.LevelCombo()->isEnabled()) << "reopened on the stored choice";
     EXPECT_EQ(again.OffsetCombo()->currentText(), "12");
+    EXPECT_EQ(again.LevelCombo()->GetLevel(), seven);
+    for (int id : {1203, 1201, 1231, 1223}) EXPECT_TRUE(again.Radio(id)->isChecked()) << "radio " << id;
+    EXPECT_FALSE(again.GroupCombo()->isEnabled());
+    EXPECT_EQ(again.GroupCombo()->currentText(), "Kept") << "shown though no name is used";
+    EXPECT_EQ(again.ScaleField()->text().toDouble(), 3.0);
+
+    const std::string stored = StoredImport();
     again.Radio(1329)->click();
+    again.LevelCombo()->SetLevel(level);
+    again.OffsetCombo()->setEditText("5");
+    again.GroupCombo()->setEditText("Dropped");
+    again.ScaleField()->setText("4");
     again.reject();
     EXPECT_EQ(ZVWinApp::GetSetting("Import", "ParentLevelOpt", -1), 2) << "Cancel writes nothing";
+    EXPECT_EQ(StoredImport(), stored) << "nor any other field";
 }
+
+TEST_F(ZVImportOptsTest, CancelBeforeAnyOKLeavesTheSettingsUnwritten) {
+    const std::string before = StoredImport();
+    ZVImportOpts dlg(&doc);
+    const QString offset = dlg.OffsetCombo()->currentText();
+    const QString group = dlg.GroupCombo()->currentText();
+    const QString scale = dlg.ScaleField()->text();
+    dlg.Radio(1203)->click();
+    dlg.LevelCombo()->SetLevel(level);
+    dlg.OffsetCombo()->setEditText("5");
+    dlg.GroupCombo()->setEditText("Dropped");
+    dlg.Radio(1223)->click();
+    dlg.ScaleField()->setText("4");
+    dlg.reject();
+    EXPECT_EQ(StoredImport(), before);
+
+    ZVImportOpts again(&doc);
+    EXPECT_EQ(again.OffsetCombo()->currentText(), offset);
+    EXPECT_EQ(again.GroupCombo()->currentText(), group);
+    EXPECT_EQ(again.ScaleField()->text(), scale);
+}
